The key-to-pixels benchmark compares two programs, but it spells out each program's handling separately. The start with its time limit and its "showed no window" report are written once for Korinto and once for the bare editor. The name each program goes by in messages is repeated again where the keys are timed. The comparison is only fair if both programs start under the same conditions, and today a change to one copy can miss the other. Please have the start and the naming stated once for both programs. Messages, time limit, window placement, exit codes and measurements must stay as they are.

For each case the benchmark starts Korinto, checks that a window came up, starts the bare editor next to it, checks that too, and then times keys in both. The two starts do the same job with different arguments. Each calls `x.start` with a limit of 300000 milliseconds, tests `ok()` on the result, and prints the case's name followed by a sentence that says which program showed no window. The real differences are the command line, the program's name in that sentence, and the fact that a failed bare editor leaves a running Korinto that has to be killed.

The names come up a second time in the measuring lambda. It receives `ofKorinto` and evaluates that flag twice, once to choose the window `w` and once to choose the text `side`. So "Korinto" and "the bare editor" each stand in two places, and the link between a window and its name is rebuilt on every call from two separate conditionals. Nothing is wrong with the results today. The weakness is that the fairness of the comparison depends on keeping two copies in step, and the limit of 300000 is the clearest example: if someone raises it for one program only, the two sides no longer get the same chance to open a large body.

The missing piece is a value that stands for one program of the pair. I add a small struct, `Side`, which holds the name used in messages and the `xbench::Started` that the session returns. A function `startSide` builds it: it calls `x.start` with the single remaining 300000, prints the "showed no window" line when the result is not `ok()`, and returns the side either way. The lambda then needs one conditional, `ofKorinto ? korinto : bare`, and takes both the window and the name from the side it picked.

I considered letting `Side` end its program in a destructor, which would also remove the explicit `x.kill` calls. Local objects are destroyed in reverse order, so the bare editor would be killed before Korinto, whereas the present code kills Korinto first. It would also call `kill` for a start that failed, which this code does not do now. Either may well be harmless, but both are changes in behaviour that this cleanup has no reason to make. The calls therefore stay explicit and in their present order, and simply pass `korinto.started` and `bare.started`.

Deriving `Side` from `xbench::Started` would save writing `.started`, but a side is not a special sort of started program; it is a program together with the name we give it. A plain member says that more honestly. I also do not reuse `benchpeer::warmStart`, although it prints a similar sentence. It kills the program at its first frame and handles only Korinto, while here both windows have to stay open side by side for the whole series.

The body of the lambda stays where it is. It already runs once per side and contains no second copy of the focus check or the key timing, so moving it into a function would relocate lines without removing any duplication. What changes there is the origin of `w` and of the name: the two messages about the focus and the late answer now print `side.name`. The `-1.0` results stay too, and `benchpairs::compare` takes a negative figure as a failed measurement.

Take a case named "Enter, 16 MiB body" whose bare editor never shows a window. At present the second check prints "Enter, 16 MiB body: the bare editor showed no window", kills Korinto and returns 1. With the new code, `startSide` gets "the bare editor" as its name and fills the format "%s: %s showed no window\n", which gives the same sentence; the caller then kills `korinto.started` and returns 1. If Korinto is the one that fails, the line reads "Enter, 16 MiB body: Korinto showed no window", and `main` returns 1 before the bare editor is started, as it does now.

For a run that succeeds, suppose Korinto's window is 400 pixels wide and 500 high. The bare editor's command is built from 400, 500 and a horizontal position of 440 now, and it is built from the same three numbers afterwards, because `korinto.started.width` and `korinto.started.height` hold what `korinto.width` and `korinto.height` held. When the lambda is called with `ofKorinto` false, it picks `bare`, so `w` is the bare editor's window and a refused focus still prints "the bare editor did not take the focus".

A few details need care. Both sides must be non-const locals, since `Session::kill` takes a `Started&`. The order of the two starts must not change, because the bare editor's size and position depend on Korinto's window. `startSide` takes the whole `Case` rather than just its name, so that two neighbouring `const char*` parameters cannot be swapped by mistake. Its signature uses `std::vector` and `std::string`, so I include both headers directly instead of relying on the support headers to bring them in.

This program is itself a measurement that needs a real display, so I would check it by running it rather than by adding a unit test. A short run with `BENCH_PAIRS` set low should print the same kind of result line for each case and leave neither program running afterwards. The failure paths deserve a look as well: pointing `KORINTO_PROGRAM` at an executable that opens no window should, once the limit expires, give the Korinto sentence and exit code 1. The figures themselves should not move beyond their usual spread, because the calls between focusing a window and reading its time are the same.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <X11/keysym.h>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,21 @@
     xbench::KeySym key;
     double target; // 0: none
 };
+
+// One program of a pair: its name in messages, and what its start gave.
+struct Side {
+    const char* name;
+    xbench::Started started;
+};
+
+// Starts one side of a case, both sides under the same time limit; when it showed no window,
+// says so and returns it with started not ok().
+Side startSide(xbench::Session& x, const Case& c, const char* name,
+               const std::vector<std::string>& argv) {
+    Side side{name, x.start(argv, 300000)};
+    if (!side.started.ok()) std::printf("%s: %s showed no window\n", c.name, side.name);
+    return side;
+}
 
 } // namespace
 
@@ -55,40 +72,36 @@
         });
         const QString bareBodyPath = scratch.filePath(QStringLiteral("body.txt"));
         if (!folder.ok() || !benchpeer::writeBody(bareBodyPath, body)) return 1;
-        xbench::Started korinto = x.start({folder.programPath()}, 300000);
-        if (!korinto.ok()) {
-            std::printf("%s: Korinto showed no window\n", c.name);
-            return 1;
-        }
-        xbench::Started bare =
-            x.start(benchpeer::command(BARE_MAIN_WINDOW, korinto.width, korinto.height,
-                                       bareBodyPath, korinto.width + 40),
-                    300000);
-        if (!bare.ok()) {
-            std::printf("%s: the bare editor showed no window\n", c.name);
-            x.kill(korinto);
+        Side korinto = startSide(x, c, "Korinto", {folder.programPath()});
+        if (!korinto.started.ok()) return 1;
+        Side bare = startSide(x, c, "the bare editor",
+                              benchpeer::command(BARE_MAIN_WINDOW, korinto.started.width,
+                                                 korinto.started.height, bareBodyPath,
+                                                 korinto.started.width + 40));
+        if (!bare.started.ok()) {
+            x.kill(korinto.started);
             return 1;
         }
         allOk &= benchpairs::compare(
             c.name, "ms", pairs,
             [&](bool ofKorinto) {
-                const xbench::Window w = ofKorinto ? korinto.window : bare.window;
-                const char* side = ofKorinto ? "Korinto" : "the bare editor";
+                const Side& side = ofKorinto ? korinto : bare;
+                const xbench::Window w = side.started.window;
                 if (!x.focus(w)) {
-                    std::printf("%s did not take the focus\n", side);
+                    std::printf("%s did not take the focus\n", side.name);
                     return -1.0;
                 }
                 const double ms = x.key(w, c.key, true);
                 const double back = ms < 0 ? -1 : x.key(w, XK_BackSpace, false);
                 if (ms < 0 || back < 0) {
-                    std::printf("%s did not answer the key in time\n", side);
+                    std::printf("%s did not answer the key in time\n", side.name);
                     return -1.0;
                 }
                 return ms;
             },
             "bare-main", c.target);
-        x.kill(korinto);
-        x.kill(bare);
+        x.kill(korinto.started);
+        x.kill(bare.started);
     }
     return allOk ? 0 : 1;
 }
